The date picker test for typed dates expects a date typed without a year, such as "5-6", to fall in 2026, yet it runs on whatever day the system clock gives. It can therefore fail in a later year although the picker is right. The test should run as if on a day in 2026, and the tests after it should get the previous clock back.

The comment above the typed cases says that a date typed without a year, "5-6", takes year 2026. The century window is set explicitly, so the two-digit years are independent of the day the test runs. Nothing in the setup does the same for the current year. The picker probably fills a missing year from rt::today(), which reads the system clock unless a test replaces it. The expected year is then right only while the calendar says 2026.

Take a run on 10 January 2027. Under the present lines, rt::today() gives that day, "5-6" probably reads as 5 June 2027, and the comparison with a 2026 date fails although the picker does its job. With the clock fixed at noon on 15 June 2026, rt::today() gives a day in 2026 and "5-6" reads as 5 June 2026 in any year. A case with a full year, such as "15/03/2024", gives the same date either way. I still have to check where the picker takes the missing year from. If it uses some source other than the runtime's clock, fixing the clock does not alter this case.

One alternative is to build the expected date from the year of rt::today(). That makes the expectation move with the calendar, and it contradicts the comment, which names 2026. It also reads the clock separately from the picker, so a run across New Year could still disagree. The runtime already offers rt::setClock for tests that need a fixed day, so I use that and keep the written dates as they are.

The clock is process-wide, like the settings, so it has to be restored by the fixture rather than at the end of the test body, where a failed ASSERT would skip it. rt::setClock returns the clock it replaces, and an empty function stands for the system's clock. A saved empty function is therefore a valid value, and testing the function itself cannot tell "nothing saved" from "system clock saved". I hold it in a std::optional, and TearDown restores it only when a test has fixed the day. If a test fixes the day twice, the first replaced clock is the one kept, so the restore still goes back to the state before the test.

The clock counts seconds since the epoch and is read in local time, so I build the value with std::mktime from local calendar fields. Noon keeps it well away from midnight, and tm_isdst set to -1 lets the library decide about daylight saving time. Before the cases run, the test should pin down that rt::today() really is 15 June 2026. A mistake in the clock setup then shows up as such, and not as a misread date.

@@ -19,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "fake_source.h"
 #include "kit/date_picker.h"
@@ -59,9 +62,29 @@
     window_ = std::make_unique<QWidget>();
     window_->resize(800, 600);
   }
-  void TearDown() override { rt::settings() = saved_; }
+  void TearDown() override {
+    rt::settings() = saved_;
+    if (savedClock_) rt::setClock(*savedClock_);
+  }
+
+  // Makes rt::today() give this day until TearDown restores the clock.
+  void fixToday(int year, int month, int day) {
+    // Noon in local time, which is how the runtime reads its clock.
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&noon);
+    rt::Clock replaced = rt::setClock([seconds] { return seconds; });
+    // Only the first clock replaced is the one from before the test.
+    if (!savedClock_) savedClock_ = std::move(replaced);
+  }
 
   rt::Settings saved_;
+  // Set once a test fixes the day. The clock held may be empty, which means the system's.
+  std::optional<rt::Clock> savedClock_;
   std::unique_ptr<QWidget> window_;
 };
 
@@ -263,6 +286,9 @@
     const char* typed;
     rt::Date date;
   };
+  // The cases are written for 2026, so the day is fixed there whatever year the test runs in.
+  fixToday(2026, 6, 15);
+  ASSERT_EQ(rt::today(), rt::dateFromYmd(2026, 6, 15));
   // Separators may be "-", "/" or absent, single-digit days and months are accepted, and a date
   // typed without a year ("5-6") takes year 2026.
   const std::vector<Case> cases = {
